GetObjectA on a DIB section gives a caller that passes the 84-byte DIBSECTION of a 32-bit process only a native BITMAP, whose pointer lands where that caller expects the header. Such callers should get the header and colour masks at the offsets they read.

GetBitmapObject already makes allowance for callers built for a 32-bit process: kBitmap32Size names their 24-byte BITMAP, and a buffer too small for the native record gets that layout. DIB sections have no such allowance. The DIBSECTION branch requires size to be at least sizeof(DIBSECTION), which is 104 bytes with 8-byte pointers and handles. The 32-bit record is 84 bytes: 24 for BITMAP, 40 for BITMAPINFOHEADER, 12 for the masks, and 4 each for dshSection and dsOffset. A size of 84 therefore falls through to the native BITMAP case, because it exceeds the 32 bytes of that struct.

Take a DIB section queried with size 84. Today the call returns 32, and the 8-byte bmBits fills offsets 24 to 31, where the caller reads biSize and biWidth. Everything from offset 32 on is left as it was. With the change the call returns 84, the header from dibHeader starts at offset 24, and the masks start at offset 64. A 32-bit bits pointer cannot hold ours, so it stays zero, as it already does in the 24-byte record. The section handle and offset are zero in the native record too.

I match 84 exactly instead of accepting anything from 84 up to the native size. Only the exact value identifies the 32-bit record, and a buffer of 88 bytes, for example, keeps receiving the native BITMAP and a return of 32. I also reuse the DIBSECTION that the native branch fills, so the choice of header and masks is made once for both layouts. A separate branch would have to repeat it.

The new case applies only when dibSection is set, so a device bitmap queried with 84 bytes still gets its 32-byte BITMAP. The comment about the order in which records are tried needs rewording, since both DIBSECTION layouts are now settled before it. A test should pin the return of 84, the header at offset 24, the masks at offset 64 for a 32-bit-deep section and the zero pointer at offset 20. It should also check that sizes 88 and 104 behave as before.

@@ -171,6 +171,9 @@
 
 // The 32-bit BITMAP record (24 bytes) that callers built for a 32-bit process may still pass.
 constexpr int kBitmap32Size = 24;
+// The 32-bit DIBSECTION record: that BITMAP, the 40-byte header, three masks, and a section handle
+// and an offset of 4 bytes each.
+constexpr int kDibSection32Size = 84;
 
 BITMAP BitmapRecord(const BitmapObject& bitmap) {
   BITMAP bm{};
@@ -193,7 +196,8 @@
   // buffer is still accepted below.
   if (buffer == nullptr) return bitmap.dibSection ? sizeof(DIBSECTION) : sizeof(BITMAP);
   BITMAP bm = BitmapRecord(bitmap);
-  if (bitmap.dibSection && size >= static_cast<int>(sizeof(DIBSECTION))) {
+  if (bitmap.dibSection &&
+      (size == kDibSection32Size || size >= static_cast<int>(sizeof(DIBSECTION)))) {
     DIBSECTION ds{};
     ds.dsBm = bm;
     ds.dsBmih = bitmap.dibHeader;
@@ -203,11 +207,22 @@
     }
     ds.dshSection = nullptr;
     ds.dsOffset = 0;
+    if (size == kDibSection32Size) {
+      // Only the exact size names this layout. Its bits pointer, section handle and offset are
+      // left zero.
+      auto* out = static_cast<uint8_t*>(buffer);
+      std::memset(out, 0, kDibSection32Size);
+      std::memcpy(out, &ds.dsBm, offsetof(BITMAP, bmBitsPixel) + sizeof(WORD));
+      out += kBitmap32Size;
+      std::memcpy(out, &ds.dsBmih, sizeof(ds.dsBmih));
+      std::memcpy(out + sizeof(ds.dsBmih), ds.dsBitfields, sizeof(ds.dsBitfields));
+      return kDibSection32Size;
+    }
     std::memcpy(buffer, &ds, sizeof(ds));
     return sizeof(DIBSECTION);
   }
-  // Records are tried from largest down: DIBSECTION, BITMAP, then the 24-byte layout; a smaller
-  // buffer gets nothing and 0.
+  // Otherwise the larger record is tried first: BITMAP, then its 24-byte layout; a smaller buffer
+  // gets nothing and 0.
   if (size >= static_cast<int>(sizeof(BITMAP))) {
     std::memcpy(buffer, &bm, sizeof(bm));
     return sizeof(BITMAP);
